Writing a label preview as PNG spends its time turning dots into bits one at a time, even though most of a typical label is blank paper. Previews of large or high-resolution labels should be written with noticeably less work per row, with blank stretches costing very little. The PNG must keep exactly the same pixels, including white padding after the last dot of a row.

For each row, EncodeRows fills the scratch buffer with 0xFF, then visits every x and calls label.Printed(x, y). Printed computes y * width + x from scratch and indexes the dots vector each time. For a printed dot the loop then shifts out a mask and does a read-modify-write on row[x / 8]. A row of 832 dots therefore takes 832 calls and 832 branches to produce 104 bytes, and that cost is the same when the row is entirely blank. Most of a label usually is blank, so nearly all of this work only confirms bits that memset has already set.

Label stores its dots row by row, one byte per dot, with width * height of them. That layout lets me find the start of the row once and walk it in groups of eight, each group mapping to exactly one output byte. I load a group into a uint64_t and compare it with zero: a blank group becomes 0xFF straight away, and any other group is gathered into a byte and written once. On the 832-dot blank row this means 104 comparisons instead of 832 dot tests. I use memcpy for the load because a row may start at any address. Byte order does not matter, since the value is only compared with zero.

I considered skipping only rows that are blank from edge to edge, but a single vertical rule or border would defeat that on every row it crosses. A multiplication trick that squeezes eight bytes into eight bits would avoid the inner loop, but it relies on each dot being exactly 0 or 1 and on byte order. Printed accepts any non-zero value, so I keep the != 0 test per dot and accept the short loop for groups that contain ink.

A width that is not a multiple of eight needs care, because reading a full group there would run into the next row, or past the end of the vector on the last one. The remaining dots are handled separately, and the unused low bits stay 1, as they do today. Take a width of 12 with dots printed at x = 0 and x = 9. The present loop clears 0x80 in the first byte and 0x40 in the second, giving 0x7F and 0xBF. The new code collects 0x80 and 0x40 as black bits and inverts them, which gives 0x7F and 0xBF again. Since every byte of the row is now assigned outright, the memset and its rowBytes have no purpose left.

The packing belongs in a small function of its own that takes plain pointers and a width. It owns nothing that needs destroying, so the rule that the libpng frame holds no C++ objects still stands. A test should compare decoded pixels with Printed for widths such as 7, 8, 9 and 12, with ink in the first and last dot of a row and with blank groups next to inked ones.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,32 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Packs one row of label dots into (width + 7) / 8 bytes, the leftmost dot in the top bit:
+// 0 for a printed dot, 1 for a blank one and for the padding after the last dot.
+void PackRow(const uint8_t* dots, int width, png_bytep row) {
+  const int whole = width / 8;
+  for (int i = 0; i < whole; ++i, dots += 8) {
+    // Most of a label is blank, so test eight dots at once before looking at each.
+    uint64_t group;
+    memcpy(&group, dots, sizeof(group));
+    if (group == 0) {
+      row[i] = 0xFF;
+      continue;
+    }
+    unsigned black = 0;
+    for (int bit = 0; bit < 8; ++bit) black = (black << 1) | (dots[bit] != 0 ? 1u : 0u);
+    row[i] = static_cast<png_byte>(~black);
+  }
+  const int rest = width % 8;
+  if (rest != 0) {
+    unsigned black = 0;
+    for (int bit = 0; bit < rest; ++bit) {
+      if (dots[bit] != 0) black |= 0x80u >> bit;
+    }
+    row[whole] = static_cast<png_byte>(~black);
+  }
+}
+
 // The libpng calls, in a frame that holds no C++ objects, since a libpng error returns
 // here through longjmp.  row is a scratch buffer of (width + 7) / 8 bytes.
 bool EncodeRows(png_structp png, png_infop info, FILE* file, const Label& label, int dpi,
@@ -27,12 +54,8 @@
   const png_uint_32 per_metre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  const size_t rowBytes = (static_cast<size_t>(label.width) + 7) / 8;
   for (int y = 0; y < label.height; ++y) {
-    memset(row, 0xFF, rowBytes);
-    for (int x = 0; x < label.width; ++x) {
-      if (label.Printed(x, y)) row[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
-    }
+    PackRow(label.dots.data() + static_cast<size_t>(y) * label.width, label.width, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
